The time scrubber's cases leave parts of a drag unchecked. After the cursor wraps back over the left screen edge, only the cursor is checked, so a jump of the thumb would go unnoticed. A button release on a screen edge is shown not to end the drag, but not what the cursor and thumb do then or how the drag finally ends. Please pin down the thumb's position in these phases, in left-button drags to either side of the press with vertical motion, after the hotkey's release, and in a second drag. Existing checks must stay.

The scrubber turns horizontal cursor motion into messages to the time slider's thumb, so the thing worth pinning down is where the thumb is told to be. The fixture already has the right tool in `lastThumbX()`, which walks the recorded messages backwards to the last one that the plug-in sent to the thumb and converts its point to screen coordinates. The trouble is that several phases of a drag never ask it.

The clearest gap is in the wrap case. Its name promises that the cursor wraps at the side edges without a jump of the thumb. On the way back over the left edge, however, the case moves to x = 9, checks that the cursor lands at `width - 10`, sends one move there and goes straight on to the release. If the plug-in took the change from 9 to `width - 10` as motion, the thumb would be thrown almost a screen width to the right, and these lines would still pass.

The release on the edge is covered just as thinly. The comment says that it is taken like a move, yet the only checks are that the hook swallows it and that `timeScrubState` stays 2. If it really is taken like a move, the cursor has to wrap, the thumb has to keep its place, and no button release may reach the thumb. A later release away from the edge must then finish the drag.

The hotkey case and the second-drag case have the same weakness. After the hotkey's release, the move to x = 410 is commented as still scrubbing, but only its swallowing is checked. In the second drag, the thumb is checked at the new press and never after a move. A plug-in that measured the new drag from the point where the first one ended would therefore get through.

For the left edge I extend the existing wrap case, because the drag is already in the right position there. With `start` as the thumb's x at the press, the thumb should be at `start + 25` when the cursor crosses at x = 9, and it should still be there after the move at `width - 10`, which only re-bases. I then move to `width - 20`, ten pixels to the left, and expect `start + 15`. Under the present lines, a thumb that jumped at this wrap goes unnoticed; under the new ones, the first or second of these checks fails.

I pick `width - 20` for that move, and not something closer to the edge, because the exact limit of the edge zone is not what I want to test here. The release at `width - 5` stays where it is, with its two checks untouched. Its comment moves down so that it sits directly above the release it describes, since the re-basing move now belongs to the left-edge checks.

The edge release gets a case of its own, since carrying the drag on to its end would make the wrap case hard to follow. I run it for both edges from a small table. For the right edge, the press is at `width - 40`, a move goes to `width - 20`, and the release comes at `width - 5`. The cursor should then be at 10 and the thumb 20 to the right of its place at the press. After a re-basing move at 10, a move to 20 brings the total to 30. The left edge mirrors this with 40, 20 and 5, a landing at `width - 10`, and a total of -30.

Between the edge release and the end of the drag, the case also checks that none of the messages sent so far is `WM_LBUTTONUP`. That matters because a thumb that is told its button is up while `timeScrubState` remains 2 would leave the slider and the plug-in disagreeing about the drag. The later release at the interior point must be swallowed, return the state to 1 because the hotkey is still held, and reach the thumb as the last message.

A separate case covers motion to both sides of the press point. It uses a list of cursor offsets and expects the thumb to have the horizontal offset after each move, so an offset of (-12, 40) must put the thumb 12 to the left of its position at the press and leave its height alone. Offsets from the press also expose accumulated errors: after -30, -12, 0 and 25, the last move to -5 only comes out right if every step before it was counted exactly once.

That height check needs a y coordinate, which `lastThumbX()` throws away after computing it. I considered a second helper that searches the messages again for y, but it would duplicate the loop. Instead, the search now returns the whole `POINT` under the name `lastThumb()`, with {-1, -1} when there is no message, and `lastThumbX()` becomes a one-line call to it. Its callers still get the same x, or -1 when nothing was sent. I compare the height with the one at the press and not with the thumb's centre, because what matters is that vertical motion has no effect, whatever height the plug-in chooses.

The remaining two additions are small. After the hotkey's release, the move from 400 to 410 should leave the thumb at `thumbCentre().x + 10`, which gives the comment about still scrubbing a real check. In the second drag, a move from the press at 200 to 230 should give `thumbCentre().x + 30`. Had the drag been measured from 450, where the first one was released, the result would be far off to the left. Releasing at 230 then arms the scrubber again.

All of this relies on behaviour that the scrubber is already meant to have, so I expect no change in the plug-in. The left-edge release is the one expectation that I infer by symmetry from the right edge; probably both edges are tested before the kind of message matters, and running the case will confirm it. I keep the horizontal distances at 30 pixels or less, so no case depends on how the slider treats a thumb position far outside its track.

@@ -15,17 +15,18 @@
         GetWindowRect(thumb(), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // Screen x of the last point the plug-in sent the thumb.
-    LONG lastThumbX() {
+    // The last point the plug-in sent the thumb, on the screen; {-1, -1} when it sent none.
+    POINT lastThumb() {
         std::vector<maxsim::Message> all = maxsim::messages();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->window != thumb() || it->fromInput) continue;
             POINT p{static_cast<short>(LOWORD(it->lParam)), static_cast<short>(HIWORD(it->lParam))};
             ClientToScreen(thumb(), &p);
-            return p.x;
+            return p;
         }
-        return -1;
-    }
+        return {-1, -1};
+    }
+    LONG lastThumbX() { return lastThumb().x; }
     bool at(UINT message, POINT screen) { return mouseAtScreen(message, w().viewports[0], screen); }
     void arm() {
         cursorAt(w().viewports[0], 100, 100);
@@ -101,6 +102,21 @@
     }
 }
 
+TEST_F(max_TimeScrubber, TheThumbFollowsTheCursorToBothSidesOfThePress) {
+    start();
+    arm();
+    at(WM_LBUTTONDOWN, {400, 300});
+    const POINT pressed = lastThumb();
+    // Cursor offsets from the press, in order: the thumb takes the horizontal part and keeps its height.
+    const POINT offsets[] = {{-30, 0}, {-12, 40}, {0, -40}, {25, 0}, {-5, 60}};
+    for (const POINT& offset : offsets) {
+        EXPECT_TRUE(at(WM_MOUSEMOVE, {400 + offset.x, 300 + offset.y}));
+        EXPECT_EQ(lastThumb().x, pressed.x + offset.x) << offset.x << ", " << offset.y;
+        EXPECT_EQ(lastThumb().y, pressed.y) << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(timeScrubState, 2);
+}
+
 TEST_F(max_TimeScrubber, TheCursorWrapsAtTheSideEdgesWithoutAJumpOfTheThumb) {
     start();
     arm();
@@ -123,10 +139,48 @@
     EXPECT_TRUE(at(WM_MOUSEMOVE, {9, 300}));  // and back over the left edge
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, width - 10);
+    EXPECT_EQ(lastThumbX(), start + 25);
+    EXPECT_TRUE(at(WM_MOUSEMOVE, {width - 10, 300}));  // re-bases only
+    EXPECT_EQ(lastThumbX(), start + 25);
+    EXPECT_TRUE(at(WM_MOUSEMOVE, {width - 20, 300}));
+    EXPECT_EQ(lastThumbX(), start + 15);
     // A release on the edge is taken like a move: the drag goes on.
-    at(WM_MOUSEMOVE, {width - 10, 300});
     EXPECT_TRUE(at(WM_LBUTTONUP, {width - 5, 300}));
     EXPECT_EQ(timeScrubState, 2);
+}
+
+TEST_F(max_TimeScrubber, AReleaseOnAnEdgeWrapsAndALaterOneEndsTheDrag) {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    // Cursor x of the press, of a move, of the release on the edge, where the wrap lands, of a last move.
+    const struct {
+        int press, move, edge, landing, last;
+    } cases[] = {
+        {width - 40, width - 20, width - 5, 10, 20},
+        {40, 20, 5, width - 10, width - 20},
+    };
+    for (const auto& c : cases) {
+        start();
+        arm();
+        at(WM_LBUTTONDOWN, {c.press, 300});
+        const LONG pressed = lastThumbX();
+        at(WM_MOUSEMOVE, {c.move, 300});
+        const LONG beforeWrap = pressed + c.move - c.press;
+
+        EXPECT_TRUE(at(WM_LBUTTONUP, {c.edge, 300})) << c.edge;
+        EXPECT_EQ(timeScrubState, 2);
+        POINT cursor;
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, c.landing);
+        EXPECT_EQ(lastThumbX(), beforeWrap);
+        for (const Sent& s : sentByPlugin()) EXPECT_NE(s.message, static_cast<UINT>(WM_LBUTTONUP));
+
+        EXPECT_TRUE(at(WM_MOUSEMOVE, {c.landing, 300}));  // re-bases only
+        EXPECT_TRUE(at(WM_MOUSEMOVE, {c.last, 300}));
+        EXPECT_EQ(lastThumbX(), beforeWrap + c.last - c.landing);
+        EXPECT_TRUE(at(WM_LBUTTONUP, {c.last, 300}));
+        EXPECT_EQ(timeScrubState, 1);  // the hotkey is still held
+        EXPECT_EQ(sentByPlugin().back(), (Sent{thumb(), WM_LBUTTONUP, 0}));
+    }
 }
 
 TEST_F(max_TimeScrubber, TheHotkeyReleaseEndsTheScrubberAtTheButtonRelease) {
@@ -136,6 +190,7 @@
     EXPECT_TRUE(win32sim::injectKey('T', false));
     EXPECT_EQ(timeScrubState, 3);
     EXPECT_TRUE(at(WM_MOUSEMOVE, {410, 300}));  // still scrubbing
+    EXPECT_EQ(lastThumbX(), thumbCentre().x + 10);
     EXPECT_TRUE(at(WM_LBUTTONUP, {410, 300}));
     EXPECT_EQ(timeScrubState, 0);
     maxsim::clearMessages();
@@ -153,6 +208,11 @@
     EXPECT_TRUE(at(WM_LBUTTONDOWN, {200, 300}));
     EXPECT_EQ(lastThumbX(), thumbCentre().x);
     EXPECT_EQ(timeScrubState, 2);
+    // The new drag counts from its own press, not from where the first one ended.
+    EXPECT_TRUE(at(WM_MOUSEMOVE, {230, 300}));
+    EXPECT_EQ(lastThumbX(), thumbCentre().x + 30);
+    EXPECT_TRUE(at(WM_LBUTTONUP, {230, 300}));
+    EXPECT_EQ(timeScrubState, 1);
 }
 
 TEST_F(max_TimeScrubber, WithoutTheThumbTheInputGoesOn) {
